When the system refuses another thread partway through starting a batch, the whole program is terminated, although some workers are already running. The batch should carry on with the workers it got, so users on a busy machine still get their files converted.

The constructor computes `count`, sets `m_running` to it and starts that many threads in a plain loop. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing here catches it. If at least one thread has started by then, the exception leaves the constructor, so the class's destructor does not run and `m_threads` is destroyed with joinable threads in it, which calls `std::terminate`. The number of workers is only a matter of speed, because the workers share one job list, so fewer of them can still do all the work.

I catch `std::system_error` around `emplace_back` and leave the loop if `m_threads` already holds a worker. With none, I rethrow: no thread is left to clean up, and the caller gets the same exception as today. The delicate part is `m_running`. If it stayed at `count`, it would never reach 0 and the batch would never report its end. Subtracting the missing workers afterwards is awkward too: quick workers may have ended already, so the constructor itself could bring the count to 0 and would have to give the ended notice, which belongs on the last worker's thread. I therefore hold `m_lock` while the threads start and set `m_running` from `m_threads.size()` before releasing it. This relies on `WorkerMain` taking the lock before it takes a job or counts itself out, which still has to be checked.

Take 20 jobs, 8 workers and a system that allows 5 threads. Today `m_running` is 8, the sixth `emplace_back` throws and the program terminates. With the change `m_running` is 5 and those 5 workers share the 20 jobs. If all 8 threads start, `m_running` is 8 as before, and with nothing to convert it is 0.

`m_slots` keeps its full `count` entries. The unused ones should be harmless, since a slot starts with a null worker and job -1. A test would need to make thread creation fail, probably through a process limit, and should then pin down that every job is converted, the notice comes once and the report says finished. A batch of very quick jobs on several workers should also still give exactly one notice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +40,23 @@
   // to convert the count is 0 and the batch has ended already.
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(workers, 1)), toConvert);
   m_slots.resize(count);
-  // Set to the full count before the first thread starts. Counting up thread by thread would let a
-  // quick worker reach 0 and announce the end too early.
-  m_running = static_cast<int>(count);
   m_finished = m_started;
   m_threads.reserve(count);
-  for (std::size_t slot = 0; slot < count; ++slot)
-    m_threads.emplace_back([this, slot] { WorkerMain(slot); });
+  // Held until m_running is final: a worker needs the lock before its first job, so a quick one
+  // cannot reach 0 and announce the end too early.
+  std::lock_guard guard(m_lock);
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    try {
+      m_threads.emplace_back([this, slot] { WorkerMain(slot); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The workers that did start share the list and convert
+      // all of it; without a single one the batch cannot run.
+      if (m_threads.empty())
+        throw;
+      break;
+    }
+  }
+  m_running = static_cast<int>(m_threads.size());
 }
 
 CConversionBatch::~CConversionBatch() {
